When a key press or a repository listing made by the shared helpers in the admin key tests goes wrong, the failure says only that a boolean was unexpected. It should also identify the key, whether the form or the list received it, and the returned error, so failures can be diagnosed directly from the test output.

The helpers check their results with bare assertions. In hit, a handler that returns an error makes ASSERT_TRUE(r.has_value()) fail, and the output holds only the expression and its value. The assertion also sits inside hit, so the reported line is the same for every key. This hurts most when enter_text sends one key per character. reload and on_server lose the error of admin_list_repos in the same way, and on_server then goes on to report "no repository", which looks like missing data when the listing itself failed.

The Error type carries a message and a chain of causes, and a connection failure, for example, keeps its reason in a cause. So I put both into one line of text and stream it into the three has_value() checks. GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe on a successful result. For the key I prefer SCOPED_TRACE to a message on each assertion, because one trace covers both the failed call and an unexpected true from EXPECT_FALSE(*r).

The destination has to be read before the key is handled, since the key itself may open or close the form. I therefore store admin_form_open once and use that value for both the dispatch and the trace. A character key is shown as its character, encoded as UTF-8 because ch is a char32_t. Other keys are shown by their KeyCode number, which avoids a name table that would have to follow the enum.

Take ch('d') sent to the list, with the handler returning an Error "transport error" whose cause is "refused". Today the output says that r.has_value() is false. With the change it also contains "transport error: refused" and the trace "key char d to the list". An Enter that wrongly returns true while the form is open gets the trace "key code 1 to the form". The checks keep their conditions, so passing tests behave as before.

@@ -30,7 +30,7 @@
     void reload() {
         auto rows = client().admin_list_repos();
         // A failed ASSERT returns only from reload, so the caller goes on with the previous list.
-        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
         app().admin_repos = *rows;
     }
     // at() throws if the test alias has no client.
@@ -39,17 +39,31 @@
     // state after a key. An unknown id records a failure and returns a default summary.
     rpc::AdminRepoSummary on_server(std::int64_t id) {
         const auto rows = client().admin_list_repos();
-        EXPECT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows.has_value()) << error_text(rows.error());
         for (const auto& r : rows.value_or(std::vector<rpc::AdminRepoSummary>{}))
             if (r.id == id) return r;
         ADD_FAILURE() << "no repository " << id;
         return {};
     }
+    // The error and its causes on one line, for failure messages.
+    static std::string error_text(const Error& e) {
+        std::string text = e.message();
+        for (const auto& cause : e.causes()) text += ": " + cause;
+        return text;
+    }
     void hit(const term::KeyEvent& k) {
+        // Read before the key is handled, because the key may open or close the form.
+        const bool to_form = app().admin_form_open;
+        std::string key = "code " + std::to_string(static_cast<int>(k.code));
+        if (k.code == KeyCode::Char) {
+            key = "char ";
+            util::append_utf8(key, k.ch);
+        }
+        SCOPED_TRACE("key " + key + (to_form ? " to the form" : " to the list"));
         // The key goes to the form while it is open and to the list otherwise. Every key in these
         // tests must get a value back, and that value must be false.
-        auto r = app().admin_form_open ? app().handle_admin_form_key(k) : app().handle_admin_key(k);
-        ASSERT_TRUE(r.has_value());
+        auto r = to_form ? app().handle_admin_form_key(k) : app().handle_admin_key(k);
+        ASSERT_TRUE(r.has_value()) << error_text(r.error());
         EXPECT_FALSE(*r);
     }
     void enter_text(std::string_view text) {
